A blind user cannot work the main window reliably. The form gives its three edit boxes and the results list no accessible name, and the folder button announces itself only as "选择". A screen reader therefore has nothing in the form that tells the link box from the folder box or the duration box. Each control the user works in the window should be announced by a meaningful name, with a short explanation in Chinese of what it is for. Where the form already shows suitable wording, the announcement should follow it. Visible texts, object names, positions, fonts and tab order must stay as they are.

The form gives each control an object name, a geometry, a font and, where it has one, a caption. The object names, such as "编辑框_作者链接", are identifiers for the program and are not announced to the user. Nothing in the builders `button` and `edit_box` sets `accessibleName` or `accessibleDescription`, and nothing in the calls I intend to touch does so either.

For the edit boxes this is a real gap, because a `QLineEdit` has no caption that could stand in for a name. The label beside the link box reads "作者主页链接：", but the label and the box are two unrelated children of `control_group_`. When a widget has no accessible name and no buddy label, Qt probably falls back to the title of the enclosing group box. That would give the link box, the folder box and the duration box one and the same name, which is hardly better than silence.

The list has the same gap. `view_` is placed with the object name "超级列表框1" and no accessible text, and a table view probably gets no fallback name from Qt at all. The wording that a user needs is already on the screen, in the title of `list_group_`: "视频列表/双击播放预览视频/鼠标右键下载". The first part names the list and the other two parts say how it is used.

The buttons and the check box are better off, since Qt uses their caption as the name. "提取视频" and "时长控制" work well as names and need only an explanation. The folder button is the exception, because "选择" makes sense only to someone who sees it next to the folder box. It needs the fuller name "选择输出位置", which still contains the visible caption, so a user who drives the window by voice can say what is on the screen.

I want the builders to demand this text instead of setting it in a separate block at the end of the form. If `edit_box` and `button` take it as a parameter without a default, a control created through them later cannot forget it. A small struct, `Spoken`, carries the name and the description together, and `describe` hands both to the widget. `place` keeps its signature, because it also serves labels, group boxes and the background, which need no such text.

The obvious alternative is `QLabel::setBuddy`, which would let Qt take the name from the label. It falls short here in two ways. The name would carry the closing full-width colon, and the label beside the duration box reads "秒/以内", which is a unit and not a name. It would also leave the descriptions unsolved, so I would need a second mechanism anyway. Explicit accessible names cover all three boxes in the same manner.

Where the form already has the wording, I derive the name from it instead of typing it twice. `spoken_caption` reads the label's text and drops a closing "：". `spoken_title` splits the group's title at the slashes. If somebody rewords the label or the title, the announcement follows. The duration box has no usable wording beside it, so it gets a literal name, "时长上限（秒）", which includes the unit.

For the link box, `link_edit_->accessibleName()` is an empty string under the present lines. Under the new lines, `spoken_caption(*link_label_)` starts from "作者主页链接：", finds the colon at the end, chops one character and returns "作者主页链接". The description becomes "粘贴作者主页的分享链接", which matches what the sample link in the box is there to tell a sighted user. The folder box goes the same way, from "输出文件位置：" to "输出文件位置".

For the list, both accessible strings are left unset by the form today. With the new lines, the section before the first slash gives the name "视频列表". The remaining sections are "双击播放预览视频/鼠标右键下载", and replacing the slash with "，" gives the description "双击播放预览视频，鼠标右键下载". The comma matters because a speech engine may read a slash aloud or run the two hints together.

Some edge cases follow from the helpers. A label without a closing colon passes through `spoken_caption` unchanged, and a title without a slash becomes the name with an empty description. An empty `name` in `Spoken` is deliberate for the check box and the extract button: an empty accessible name is Qt's default, so the caption keeps serving as the name. `control_group_` and its labels need nothing, since their texts are already readable.

Order matters in two places. `spoken_caption` needs the label to exist with its text, and both `link_label_` and `folder_label_` are built immediately before their boxes, so that holds. `spoken_title` needs `list_group_`, which is created before any control. The creation order of the widgets does not change, so the order of children, and with it stacking, stays the same.

The descriptions must not promise more than the program does. The extract button's text says that Enter also works, which rests on the comment beside it about the window's key handling. For the duration controls, I say that the limit applies once "时长控制" is ticked and that the box takes a whole number. The first part fits the window's handler for the check box and its method that enables the box, but the exact filtering happens outside the form, so the wording stays general and still has to be checked against the collector.

Nothing that other code reads from these widgets is affected. The window's `control_text` returns an edit box's text or a button's caption, and neither accessible string is part of that. Object names, geometry and fonts still go through `place` with the same values, and the check box still starts unchecked. The new strings appear nowhere in the window itself.

A test should build the window and find the controls by object name. It should pin that the three edit boxes have non-empty and distinct accessible names, that the link box is exactly "作者主页链接" without the colon, and that the list has the name and description worked out above. It should also check that the folder button's accessible name contains its visible text, and that the text of both buttons and the check box is unchanged. Whether a given screen reader speaks the descriptions by default depends on its settings, so that part needs a manual try on Windows.

@@ -1,5 +1,5 @@
 // The form of main_window: every control at its place in the client area, with its text, font and
-// settings.
+// settings, and what a screen reader says of the controls the user works.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,12 +33,48 @@
   return widget;
 }
 
+// What assistive technology (a screen reader) says of a control. It never shows in the window.
+struct Spoken {
+  QString name;         // empty: the control's own caption serves as its name
+  QString description;  // what the control is for, or how it is used
+};
+
+// The object name set by place is the program's own and is not read out; these two texts are.
+void describe(QWidget* widget, const Spoken& spoken) {
+  widget->setAccessibleName(spoken.name);
+  widget->setAccessibleDescription(spoken.description);
+}
+
+// The caption of the label beside a control, as that control's name: the closing colon belongs to
+// the layout and is left out. Taken from the label, so that the two cannot drift apart.
+QString spoken_caption(const QLabel& beside) {
+  const QString colon = ui_text("：");
+  QString caption = beside.text();
+  if (caption.endsWith(colon)) {
+    caption.chop(colon.size());
+  }
+  return caption;
+}
+
+// The title of a group box that holds a single control, as that control's texts: the part before the
+// first slash names it, the parts after it are hints on its use. Commas replace the slashes between
+// the hints, so that they are read with a pause.
+Spoken spoken_title(const QGroupBox& around) {
+  const QChar slash = QLatin1Char('/');
+  const QString title = around.title();
+  QString hints = title.section(slash, 1);
+  hints.replace(slash, ui_text("，"));
+  return {title.section(slash, 0, 0), hints};
+}
+
 // Serves both QPushButton and QCheckBox; the caption is set only after place has given the font.
+// `spoken` brings a name of its own only where the caption alone does not say enough.
 template <typename Button>
 Button* button(const char* name, const char* caption, QWidget* parent, int left, int top, int width, int height,
-               const QFont& font) {
+               const QFont& font, const Spoken& spoken) {
   auto* b = place(new Button(parent), name, left, top, width, height, font);
   b->setText(QString::fromUtf8(caption));
+  describe(b, spoken);
   return b;
 }
 
@@ -58,9 +94,12 @@
 }
 
 // Takes an edit already constructed by the caller, so a subclass such as IntegerEdit can go
-// through it; it returns the same pointer it was given.
-QLineEdit* edit_box(QLineEdit* edit, const char* name, int left, int top, int width, int height, const QFont& font) {
+// through it; it returns the same pointer it was given. An edit box has no caption to fall back on,
+// so `spoken` must name it.
+QLineEdit* edit_box(QLineEdit* edit, const char* name, int left, int top, int width, int height, const QFont& font,
+                    const Spoken& spoken) {
   place(edit, name, left, top, width, height, font);
+  describe(edit, spoken);
   edit->setFrame(true);
   edit->setMaxLength(std::numeric_limits<int>::max());  // the form's edit boxes have no length limit
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,27 +141,36 @@
   list_group_ = group_box("分组框2", "视频列表/双击播放预览视频/鼠标右键下载", background_, 8, 122, 850, 442, yahei);
 
   link_label_ = label("标签1", "作者主页链接：", control_group_, 12, 28, 80, 24, yahei);
-  link_edit_ = edit_box(new QLineEdit(control_group_), "编辑框_作者链接", 94, 30, 744, 20, verdana);
+  link_edit_ = edit_box(new QLineEdit(control_group_), "编辑框_作者链接", 94, 30, 744, 20, verdana,
+                        {spoken_caption(*link_label_), ui_text("粘贴作者主页的分享链接")});
   link_edit_->setText(qstring_from_text(sample_share_link()));
   // setText leaves the cursor at the end of the text; moving it to 0 shows the start of the link
   // in the box.
   link_edit_->setCursorPosition(0);
 
   folder_label_ = label("标签3", "输出文件位置：", control_group_, 12, 62, 80, 24, yahei);
-  folder_edit_ = edit_box(new QLineEdit(control_group_), "编辑框_输出位置", 94, 64, 386, 20, verdana);
-  folder_button_ = button<QPushButton>("按钮_输出位置", "选择", control_group_, 480, 62, 34, 20, fonts.heiti());
-
-  duration_check_ = button<QCheckBox>("选择框_时长控制", "时长控制", control_group_, 528, 62, 68, 24, yahei);
+  folder_edit_ = edit_box(new QLineEdit(control_group_), "编辑框_输出位置", 94, 64, 386, 20, verdana,
+                          {spoken_caption(*folder_label_), ui_text("视频保存到此文件夹")});
+  // "选择" makes sense only to someone who sees the folder box next to it, so the spoken name says
+  // what is chosen. It keeps the caption's words, for users who speak the caption they see.
+  folder_button_ = button<QPushButton>("按钮_输出位置", "选择", control_group_, 480, 62, 34, 20, fonts.heiti(),
+                                       {ui_text("选择输出位置"), ui_text("打开选择文件夹的窗口")});
+
+  duration_check_ = button<QCheckBox>("选择框_时长控制", "时长控制", control_group_, 528, 62, 68, 24, yahei,
+                                      {QString(), ui_text("勾选后，视频时长限制在所填秒数以内")});
   duration_check_->setChecked(false);
   // edit_box returns the pointer it was given, here a new IntegerEdit, so the cast gets back the
   // derived type.
   duration_edit_ = static_cast<IntegerEdit*>(
-      edit_box(new IntegerEdit(control_group_), "编辑框_时长控制", 600, 64, 32, 20, verdana));
+      edit_box(new IntegerEdit(control_group_), "编辑框_时长控制", 600, 64, 32, 20, verdana,
+               // The label beside this box is only its unit, so the name is written out here.
+               {ui_text("时长上限（秒）"), ui_text("填写整数，勾选“时长控制”后生效")}));
   // Called after edit_box, so it overrides that function's left alignment.
   duration_edit_->setAlignment(Qt::AlignCenter);
   seconds_label_ = label("标签2", "秒/以内", control_group_, 636, 62, 44, 24, yahei);
 
-  extract_button_ = button<QPushButton>("按钮_提取视频", "提取视频", control_group_, 702, 62, 136, 24, yahei);
+  extract_button_ = button<QPushButton>("按钮_提取视频", "提取视频", control_group_, 702, 62, 136, 24, yahei,
+                                        {QString(), ui_text("在窗口中按回车键也可提取视频")});
   // Enter reaches the button through the window's key handling, whichever control has the focus.
   extract_button_->setAutoDefault(false);
   // The folder button is kept out of Enter handling for the same reason as the extract button.
@@ -132,6 +180,8 @@
   // The view gets the font in its constructor, before its model is set, and place sets the same
   // font again.
   view_ = place(new ResultsView(*model_, yahei, list_group_), "超级列表框1", 8, 20, 834, 412, yahei);
+  // The list has no caption either; the title of its group names it and tells how it is used.
+  describe(view_, spoken_title(*list_group_));
 
   menu_ = build_context_menu(this, yahei);
 
